The keyboard tests of the display back end type keys one after another: each key is released before the next goes down, and the only overlap the helpers can express is the left Ctrl around a single key. People who type fast press the next key before the last one is up, and hold Ctrl over several letters. Please let the tests describe keys that overlap, and cover two layout characters rolled into each other, a key held while another is typed, Ctrl held over two letters, Ctrl let go before its letter, and overlapped typing into an edit control. The existing checks must stay.

The gap is in how the tests describe typing. A `Typed` value stands for a key pressed and released, or for text alone, and its `key` flag controls both halves together. `Type` queues an `SDL_KEYDOWN`, then the text event if there is one, and then the `SDL_KEYUP` of the same key before it looks at the next value. Whatever list a test writes, one ordinary key is always up before the next one goes down.

The one exception is `withCtrl`. When it is set, `Type` queues a left Ctrl press before the key and a left Ctrl release after it, using a second event called `ctrl` with the scancode and key symbol fixed in the loop. This covers a single Ctrl shortcut and nothing more. Ctrl cannot stay down over two letters, it cannot go up before the letter does, and no other key can take its place.

This matters because overlap is the normal case at a real keyboard. When two letters are typed quickly, the second press often arrives while the first key is still down. The display has to give each press the character the layout typed for it, and the releases have to follow in their own order. A fault that gives a character to the wrong key, or loses a release, would only show in such a sequence.

Take the Y key giving "z" and the apostrophe key giving "ä". Today the two `Key` values queue press, text, release, press, text, release, so the Z key is already up when the second press comes. With press and release as separate steps, the queue becomes press, text, press, text, release, release. The window should then hear `down:5A char:z down:DE char:ä up:5A up:DE`, which is the sequence a fast typist produces.

I replace `key` and `withCtrl` with two independent flags, `press` and `release`. `Key` sets both, so it keeps its meaning for the rows that use it. A new `Press` sets only the first and takes the text, because the text belongs to the press. A new `Release` sets only the second and has no text. `Text` passes false for its last two members, and that still means no key at all, so it needs no change.

One alternative is to generalise `withCtrl` into a field naming a modifier key to hold around the key. That would still tie the outer key to exactly one inner key, so it could not express Ctrl over two letters or two letters crossing each other. Another is a flag that delays a release until the following key has gone down. That handles one kind of crossing but leaves the reader to work out where the release lands. Separate steps show the order directly in the test.

With separate steps the special Ctrl handling has no purpose, so `CtrlKey` and the `ctrl` event go away. The existing Ctrl row becomes a left Ctrl press with `KMOD_LCTRL`, the A key with the same modifier, and a left Ctrl release with modifier 0. Those are the scancodes, symbols and modifiers that `Type` queues for it today, in the same order, and the expected string `down:11 down:41 char:^A up:41 up:11` stays exactly as it is.

There is one small difference in those Ctrl events. The present code never sets `key.state` on `ctrl`, so its press carries the zero value, which SDL defines as `SDL_RELEASED`. Under the common path a Ctrl press carries `SDL_PRESSED`, like the press of any other key. This is what SDL itself sends, and the display most likely goes by the event type, so I expect the row to hear the same messages.

In `Type` the scancode, symbol and modifier now have to be filled in before either half is queued, because a lone release needs them too. If they stayed inside the press branch, a `Release` would send an event for an unknown key. The text is still queued between the press and the release of the same value. The loop that feeds the events allows 32 turns, and the longest new sequence is six events, so the limit is not a concern.

The new test pins down four sequences. Besides the two layout characters, A stays down while B is typed completely, which gives `down:41 char:a down:42 char:b up:42 up:41`. Ctrl held over A and B gives `^A` and `^B` with one Ctrl press at the start and one release at the end. Ctrl let go before A is up gives `up:11` ahead of `up:41`. The expected strings differ from one another in where the releases stand, so a lost or reordered release fails the comparison.

The last of these has a detail in the modifiers. The A press carries `KMOD_LCTRL`, because Ctrl is down at that moment, but the A release carries 0, because Ctrl is already up. A real keyboard reports it this way. `Release` therefore takes its own modifier instead of repeating the one from the press, and the tests can state what holds when the key comes up.

A message log alone does not show that the characters arrive where text is edited, so the edit control test gets a second round. After the existing check for `Z"@`, it types the overlapping "z" and "ä" and expects `Z"@zä`. The first check stays before it, so a failure tells whether plain or overlapped typing is at fault. The buffer of 16 characters has ample room for the five characters. The file's opening comment also gains a sentence on overlapping keys, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
 // and types what the display's layout gives (its text event), whatever the
 // US English layout would have typed on the key; Alt with a letter stays a
 // mnemonic, AltGr types, Ctrl and the control keys keep their characters.
+// Keys that overlap are heard in the order they go down and up, each letter
+// with its own character.
 // A click on the display's window of a menu opens its sub-menu in a window
 // of its own, where the next click chooses.
 #if PRN_HAVE_SDL2
@@ -51,21 +53,26 @@
   return 0;
 }
 
-// One event of the display: a key pressed and released (with the text the
-// layout typed, if any), or text alone.
+// One step of the typing: a key pressed and released, a key pressed and left
+// down (either with the text the layout typed, if any), the release of a key
+// left down, or text alone.
 struct Typed {
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = 0;
   Uint16 mod = 0;
   const char* text = nullptr;
-  bool key = true;
-  bool withCtrl = false;  // the left Ctrl key pressed before, released after
+  bool press = false;
+  bool release = false;
 };
 Typed Key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, const char* text) {
+  return Typed{scancode, sym, mod, text, true, true};
+}
+// The key stays down until its Release; other keys may come between.
+Typed Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, const char* text) {
   return Typed{scancode, sym, mod, text, true, false};
 }
-Typed CtrlKey(SDL_Scancode scancode, SDL_Keycode sym) {
-  return Typed{scancode, sym, KMOD_LCTRL, nullptr, true, true};
+Typed Release(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  return Typed{scancode, sym, mod, nullptr, false, true};
 }
 Typed Text(const char* text) { return Typed{SDL_SCANCODE_UNKNOWN, 0, 0, text, false, false}; }
 
@@ -98,21 +105,13 @@
   std::string Type(const std::vector<Typed>& events) {
     g_heard.clear();
     for (const Typed& t : events) {
-      SDL_Event ctrl{};
-      ctrl.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-      ctrl.key.keysym.sym = SDLK_LCTRL;
-      if (t.withCtrl) {
-        ctrl.type = SDL_KEYDOWN;
-        ctrl.key.keysym.mod = KMOD_LCTRL;
-        SDL_PushEvent(&ctrl);
-      }
       SDL_Event e{};
-      if (t.key) {
+      e.key.keysym.scancode = t.scancode;
+      e.key.keysym.sym = t.sym;
+      e.key.keysym.mod = t.mod;
+      if (t.press) {
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = t.scancode;
-        e.key.keysym.sym = t.sym;
-        e.key.keysym.mod = t.mod;
         SDL_PushEvent(&e);
       }
       if (t.text != nullptr) {
@@ -121,15 +120,10 @@
         std::strncpy(text.text.text, t.text, sizeof text.text.text - 1);
         SDL_PushEvent(&text);
       }
-      if (t.key) {
+      if (t.release) {
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
-      }
-      if (t.withCtrl) {
-        ctrl.type = SDL_KEYUP;
-        ctrl.key.keysym.mod = 0;
-        SDL_PushEvent(&ctrl);
       }
     }
     for (int turn = 0; turn < 32 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -161,7 +155,10 @@
        "sysdown:46 syschar:f sysup:46"},
       {"the left Alt with a shifted digit stays Alt", {Key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT | KMOD_LSHIFT, "!")},
        "sysdown:31 syschar:! sysup:31"},
-      {"Ctrl with a letter", {CtrlKey(SDL_SCANCODE_A, SDLK_a)}, "down:11 down:41 char:^A up:41 up:11"},
+      {"Ctrl with a letter",
+       {Press(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, nullptr), Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr),
+        Release(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0)},
+       "down:11 down:41 char:^A up:41 up:11"},
       {"Enter", {Key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr)}, "down:D char:^M up:D"},
       {"a dead key types nothing, the next key the composed letter",
        {Key(SDL_SCANCODE_EQUALS, 0, 0, nullptr), Key(SDL_SCANCODE_E, SDLK_e, 0, "\xC3\xA9")},
@@ -175,6 +172,28 @@
   for (const Case& c : cases) EXPECT_EQ(Type(c.events), c.heard) << c.what;
 }
 
+TEST_F(WindowDisplayTest, KeysThatOverlapKeepTheirOrderAndTheirText) {
+  EXPECT_EQ(Type({Press(SDL_SCANCODE_Y, SDLK_z, 0, "z"), Press(SDL_SCANCODE_APOSTROPHE, 0xE4, 0, "\xC3\xA4"),
+                  Release(SDL_SCANCODE_Y, SDLK_z, 0), Release(SDL_SCANCODE_APOSTROPHE, 0xE4, 0)}),
+            "down:5A char:z down:DE char:\xC3\xA4 up:5A up:DE")
+      << "the next key goes down before the last one is up";
+  EXPECT_EQ(Type({Press(SDL_SCANCODE_A, SDLK_a, 0, "a"), Key(SDL_SCANCODE_B, SDLK_b, 0, "b"),
+                  Release(SDL_SCANCODE_A, SDLK_a, 0)}),
+            "down:41 char:a down:42 char:b up:42 up:41")
+      << "a key is held while another is typed";
+
+  const Typed ctrlDown = Press(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, nullptr);
+  const Typed ctrlUp = Release(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0);
+  EXPECT_EQ(Type({ctrlDown, Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr),
+                  Key(SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL, nullptr), ctrlUp}),
+            "down:11 down:41 char:^A up:41 down:42 char:^B up:42 up:11")
+      << "Ctrl is held over two letters";
+  EXPECT_EQ(Type({ctrlDown, Press(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr), ctrlUp,
+                  Release(SDL_SCANCODE_A, SDLK_a, 0)}),
+            "down:11 down:41 char:^A up:11 up:41")
+      << "Ctrl is let go before its letter";
+}
+
 TEST_F(WindowDisplayTest, ADisplayThatGivesNoTextKeepsTheUsEnglishRules) {
   // Until a text event comes, a key without one types the US English
   // layout's character; afterwards such a key is a dead key.
@@ -192,6 +211,11 @@
   WCHAR text[16] = {};
   GetWindowTextW(edit, text, 16);
   EXPECT_EQ(std::u16string(text), u"Z\"@");
+  // Keys that overlap type in the order they were pressed.
+  Type({Press(SDL_SCANCODE_Y, SDLK_z, 0, "z"), Press(SDL_SCANCODE_APOSTROPHE, 0xE4, 0, "\xC3\xA4"),
+        Release(SDL_SCANCODE_Y, SDLK_z, 0), Release(SDL_SCANCODE_APOSTROPHE, 0xE4, 0)});
+  GetWindowTextW(edit, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Z\"@z\u00E4");
 }
 
 // The display's window that shows a top-level window of the given size.
